When a drawn preview fails the comparison with the stored picture, the test reports little more than a pixel count. If the two pictures have different sizes, it even says that 0 pixels differ. Whoever reads the failure cannot tell where the picture went wrong or look at what was drawn.

A failed comparison should say where the differing pixels lie, or give both sizes when these disagree. Setting TQV_FAILED_PICTURES to an existing directory should leave the drawn picture there, plus a map of the differing pixels when the sizes agree. What counts as a match must stay the same.

Two checks compare a picture with the stored one: the picture drawn in the process, and the first case of the picture written by the tool. Both call compare() and then stream a few members of Difference into EXPECT_TRUE. Difference holds same_size, differing and allowed, so a count is all that a failure can report. The position of each differing pixel is known inside the loop of compare(), but it is thrown away after ++d.differing.

The size case is worse than terse. compare() returns early when same_size is false, and by then differing and allowed still have their initial value 0. The check in the process then prints "0 pixels differ, 0 allowed", and the check on the tool prints "0 pixels differ from the stored picture". The checks fail correctly, because within() demands same_size, but the text points the reader away from the cause. If the stored picture cannot be loaded, the check on the tool ends up with the same misleading text, since a null QImage has size 0x0.

The remedy starts in compare(), because that is where the positions are known. Difference gets the smallest rectangle around the differing pixels and an image of the same size that marks them red on white. The condition diff > kChannelTolerance and the computation of allowed stay as they are, so the verdict does not move. Any other caller of compare() that reads only the count and within() should be unaffected, apart from a small cost for the additional image.

I considered extending the streamed text at both checks. That would duplicate the size case and the file writing, and the two texts already differ slightly today. A function that returns ::testing::AssertionResult suits this better: it decides, words the failure and keeps the pictures in one place, and each check becomes a single EXPECT_TRUE. The null check on the stored picture and the check of the drawn size in the first test remain, because they catch a missing file and a wrong frame on their own.

Writing files has to be a choice, since a test run should not leave pictures in a place nobody named. TQV_UPDATE_PICTURES already sets the pattern of an environment variable for this test, so TQV_FAILED_PICTURES follows it, with a directory as its value. The variable is read only as the default of the directory parameter. A test can therefore pass its temporary directory directly and need not alter the environment of the whole process.

Take a drawn picture of 640 by 768 pixels in which a block 40 wide and 20 high, with its corner at (100, 50), has every channel changed by 128. The allowance is 0.001 of 491520 pixels, cut to 491, and 800 pixels differ, so the comparison fails now and will fail afterwards. Today the first check says "800 pixels differ, 491 allowed". With the new text it says "800 pixels differ from the stored picture, 491 allowed, in the area 40x20 at (100, 50)", which leads straight to the block.

Now take a drawn picture of 320 by 384 against a stored one of 640 by 768. Today the first check prints "0 pixels differ, 0 allowed"; the new text is "drawn 320x384, stored 640x768". No map can exist in this case, because there is no pixel by pixel relation, so only the drawn picture is kept. When the sizes agree and the comparison fails, differing is greater than allowed and therefore at least 1, so the rectangle is never empty when it is printed.

The directory may be wrong or not writable. QImage::save returns false then, and I want the failure text to say that the file cannot be written rather than promise a picture that is not there. When the save succeeds, the text gives the path. The two checks need different file names, glyph-title and tool, because otherwise the second failure in a run would overwrite the pictures of the first. A comparison that succeeds writes nothing at all, even with the variable set.

A failure report that is exercised only on a real failure can rot unnoticed, so it needs a test of its own. I flip the top bit of each channel in the block with an exclusive or, which gives a difference of exactly 128 whatever the picture contains there. The test can then pin the count of 800 and the area without depending on how fonts are rasterised. It also reads the kept drawing back, and checks one map pixel at the corner of the block and one just left of it.

The same test should cover the size mismatch, with both sizes in the text and no map written, and a matching pair that leaves no drawing behind. The comment at the top of the file describes TQV_UPDATE_PICTURES, so the new variable belongs beside it, including the fact that the directory must already exist. Nothing here creates it.

@@ -5,7 +5,9 @@
 // a glyph drawn wrongly is far beyond that.
 //
 // After an intended change of the picture, TQV_UPDATE_PICTURES=1 writes the stored picture
-// anew (look at it before committing it).
+// anew (look at it before committing it). TQV_FAILED_PICTURES=DIR, an existing directory,
+// keeps the drawn picture of a failed comparison with the stored one, and a map of the
+// differing pixels (red on white) when the sizes agree.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +42,8 @@
     bool same_size = false;
     long differing = 0;
     long allowed = 0;
+    QRect area;  // the smallest one around the differing pixels
+    QImage map;  // differing pixels red, the others white; null when the sizes differ
     bool within() const { return same_size && differing <= allowed; }
 };
 
@@ -50,17 +54,48 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     d.allowed = static_cast<long>(kDifferingShare * x.width() * x.height());
+    d.map = QImage(x.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* marks = reinterpret_cast<QRgb*>(d.map.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const int diff = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
                                        std::abs(qGreen(p[col]) - qGreen(q[col])),
                                        std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            if (diff > kChannelTolerance) ++d.differing;
+            if (diff <= kChannelTolerance) continue;
+            ++d.differing;
+            d.area |= QRect(col, row, 1, 1);
+            marks[col] = qRgb(255, 0, 0);
         }
     }
     return d;
+}
+
+// Whether `drawn` is `stored` within the tolerance. If not, the message says where they
+// differ, and `keep_dir`, unless empty, gets NAME-drawn.png and, for equal sizes, NAME-map.png.
+::testing::AssertionResult matches_picture(
+    const QImage& drawn, const QImage& stored, const char* name,
+    const QString& keep_dir = qEnvironmentVariable("TQV_FAILED_PICTURES")) {
+    const Difference d = compare(drawn, stored);
+    if (d.within()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (d.same_size)
+        result << d.differing << " pixels differ from the stored picture, " << d.allowed
+               << " allowed, in the area " << d.area.width() << "x" << d.area.height() << " at ("
+               << d.area.x() << ", " << d.area.y() << ")";
+    else
+        result << "drawn " << drawn.width() << "x" << drawn.height() << ", stored "
+               << stored.width() << "x" << stored.height();
+    if (keep_dir.isEmpty()) return result;
+    const auto keep = [&](const QImage& image, const char* suffix) {
+        const QString path = QDir(keep_dir).filePath(QString::fromLatin1(name) + QLatin1String(suffix));
+        result << (image.save(path, "PNG") ? "; see " : "; cannot write ") << path.toStdString();
+    };
+    keep(drawn, "-drawn.png");
+    if (d.same_size) keep(d.map, "-map.png");
+    return result;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -121,8 +156,7 @@
     const QImage stored(stored_picture());
     ASSERT_FALSE(stored.isNull()) << stored_picture().toStdString();
     EXPECT_EQ(drawn.size(), QSize(kPreviewFrameWidth, 2 * (kPreviewCaptionHeight + kPreviewFrameWidth * 9 / 16)));
-    const Difference d = compare(drawn, stored);
-    EXPECT_TRUE(d.within()) << d.differing << " pixels differ, " << d.allowed << " allowed";
+    EXPECT_TRUE(matches_picture(drawn, stored, "glyph-title"));
 }
 
 TEST_F(PreviewTest, TheToleranceStillSeesAMovedLineAWrongGlyphAndALevel) {
@@ -144,6 +178,33 @@
         const Difference d = compare(reference, preview_image(changed, {0, 0, 0, 0}));
         EXPECT_FALSE(d.within()) << fault.what << ": only " << d.differing << " pixels differ";
     }
+}
+
+TEST_F(PreviewTest, AFailedComparisonSaysWhereAndKeepsItsPictures) {
+    const QImage reference = page_one().convertToFormat(QImage::Format_RGB32);
+    QImage drawn = reference;
+    for (int y = 50; y < 70; ++y)
+        for (int x = 100; x < 140; ++x) drawn.setPixel(x, y, reference.pixel(x, y) ^ 0x808080u);
+    const auto block = matches_picture(drawn, reference, "block", dir.path());
+    EXPECT_FALSE(block);
+    const std::string where = block.message();
+    EXPECT_NE(where.find("800 pixels differ"), std::string::npos) << where;
+    EXPECT_NE(where.find("40x20 at (100, 50)"), std::string::npos) << where;
+    EXPECT_TRUE(compare(QImage(dir.filePath(QStringLiteral("block-drawn.png"))), drawn).within());
+    const QImage map(dir.filePath(QStringLiteral("block-map.png")));
+    ASSERT_EQ(map.size(), drawn.size());
+    EXPECT_EQ(map.pixel(100, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(99, 50), qRgb(255, 255, 255));
+
+    const auto cut = matches_picture(drawn.copy(0, 0, 320, 384), reference, "cut", dir.path());
+    EXPECT_FALSE(cut);
+    const std::string sizes = cut.message();
+    EXPECT_NE(sizes.find("drawn 320x384, stored 640x768"), std::string::npos) << sizes;
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("cut-drawn.png"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cut-map.png"))));
+
+    EXPECT_TRUE(matches_picture(reference, reference, "same", dir.path()));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("same-drawn.png"))));
 }
 
 TEST_F(PreviewTest, TheToolWritesThePictureDrawnHere) {
@@ -173,8 +234,7 @@
         const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(written, preview_image(expected, c.pages));
         if (&c == &cases[0]) {
-            const Difference d = compare(written, QImage(stored_picture()));
-            EXPECT_TRUE(d.within()) << d.differing << " pixels differ from the stored picture";
+            EXPECT_TRUE(matches_picture(written, QImage(stored_picture()), "tool"));
         }
     }
 }
